Several printer job tests misbehave when the printer does, instead of failing cleanly. If a document produces no job, they read from an empty job list or judge an earlier document's job. If the properties form lacks a control the test needs, the test leaves the form open and hangs, or crashes on a missing button. A leftover picture can pass for a fresh one, and a cancelled dialog passes even if it is never asked. In these situations the tests should report an ordinary failure based on what the current run produced, with no existing check weakened.

These tests exist to catch a printer object that behaves wrongly, so what they do in that situation matters as much as what they do when all is well. Several of them assume success before they check for it. With a working printer this goes unnoticed, but with a broken one the result is a crash, a hang or a message about the wrong document.

The first assumption is `System.Jobs.back()`. It is used after `EndDoc` in the loop over duplex, bin and copies, in the custom sheet test and in the scripted dialog test. `Jobs` is a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. A printer that quietly drops its document therefore takes the test program down or compares garbage, and the tests that come after it may not run.

In the loop there is a second form of the same fault. Once one pass has delivered a job, the vector is no longer empty, so a later pass that delivers nothing reads the job of the pass before it. The comparison then most likely fails, but it reports wrong sides or a wrong bin when the real fault is that no job arrived. A document sent twice is not noticed at all, because `back()` looks only at the last copy.

Take the custom sheet as an example, where the options should carry 100 by 150. If `EndDoc` hands over one job, the present lines and the new ones give the same result: an empty `PaperKey`, a width of 100 and a height of 150. If `EndDoc` hands over nothing, the present line binds a reference to an element that does not exist. With the new lines the test records that the document brought 0 jobs instead of one and stops at the `ASSERT_NE`.

I put the counting into the fixture as `TakeNewJob`. It compares the size of `System.Jobs` with the number already accounted for, and it returns the last job only when exactly one has arrived since the previous call. Otherwise it adds a failure and returns null. An `ASSERT_EQ` on the size in each test would do for the tests with a single document, but the loop would need its own running count, and that is precisely the detail that is easy to forget.

The helper cannot use a fatal assertion itself, because GoogleTest's `ASSERT_` macros return from a function without a value and this one returns a pointer. So each caller follows it with `ASSERT_NE(job, nullptr)`. The pointer refers to an element of the vector and becomes invalid when the vector grows. That is acceptable here, since every caller finishes with the job before the next document is printed, and the comment on the helper says so.

The scripted dialog test has a quieter weakness in its last part. After setting `Confirm` to false it expects `PropertiesDlg` to return false and the selected bin to be -1. A `PropertiesDlg` that returns false without consulting the dialog satisfies both. `ShownBin` does not help as it stands, because it still holds the value from the first, confirmed call.

Resetting `ShownBin` to 0 before the second call makes it useful as evidence, since `Execute` stores the offered bin there whatever the answer is. I only require that it is no longer 0. Which bin is offered after a document has ended is probably the automatic one again, but that is a separate statement about the printer, and this check does not need it.

The form test has the worst failure mode. Its answer is queued with `PostDeferred`, and `PropertiesDlg` does not return until the form is closed. The `ASSERT_NE` on `bins` and `duplex` only leaves the lambda, so a form without `DuplexCB` records a failure and then stays open for ever. A missing `OkB` or `CancelB` is no better, because `findChild` returns null and `click()` is called on it.

So I look up both combo boxes and the button for the current pass before touching any of them. If one is absent, the lambda names the missing controls and calls `form->close()`. With `DuplexCB` missing, the present code hangs. The new code reports " DuplexCB" as missing and closes the form, after which `PropertiesDlg` should return. I expect `close()` to count as cancelling, as a user closing the window would, but I have not confirmed that in the form's code. I do not call `close()` after a normal click, because it might disturb the result that the button has just set.

When no modal window is found at all, there is nothing to close, so the fatal assertion on `form` stays as it is. A related case is a `PropertiesDlg` that returns at once without running an event loop. The lambda then remains queued while it holds references to `shownBins`, `shownBin`, `sidesCount` and the loop's `c`. If it runs during the next pass or a later test, it writes to variables that are gone, and it may press a button on a form that is not its own.

To prevent that, what the form showed goes into a small structure owned by a `shared_ptr` in the loop body, and the lambda captures only a `weak_ptr` to it and a copy of `confirm`. While the pass is running, `lock()` succeeds and everything works as before. Once the pass has ended, `lock()` gives null and the late call does nothing. Draining the event queue after `PropertiesDlg` would be an alternative, but it would run whatever else is pending as well, whereas the weak pointer affects this one callback alone.

The picture is the remaining stale evidence. `printer_properties.png` has a fixed relative name and the result of `save` is ignored, so if saving fails or the confirming pass never gets that far, a file from an earlier run with the right size satisfies the check for 300 by 120. Removing the file before the first pass closes that hole, and checking the result of `save` reports a failed write where it happens. Before the size comparison I also assert that the image is not null, so an absent picture is reported as absent and not as a wrong size. The file is still written under the same name, for anyone who wants to look at it.

With a correct printer none of this alters what is expected. The bin names, the selected bin, the count of 4 duplex entries and the return value of `PropertiesDlg` are compared with the same values as before. The failure paths cannot be exercised from this suite without deliberately breaking the printer or the form, so they have to be right by inspection. That is one reason to keep them short and to have them do nothing beyond reporting and closing.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -94,6 +96,22 @@
         P.EndDoc();
     }
 
+    // The one job handed over since the previous call. When there is none, or more than one, the
+    // test is marked as failed and null comes back, so a job of an earlier document is never taken
+    // for the new one. The pointer holds until the next job arrives.
+    const TFakePrintSystem::TJob* TakeNewJob()
+    {
+        const size_t arrived = System.Jobs.size() - JobsTaken;
+        JobsTaken = System.Jobs.size();
+        if (arrived != 1) {
+            ADD_FAILURE() << "the document brought " << arrived << " jobs instead of one";
+            return nullptr;
+        }
+        return &System.Jobs.back();
+    }
+
+    // How many of the system's jobs TakeNewJob has accounted for.
+    size_t JobsTaken { 0 };
     // Declared before the printer, so it is made first and destroyed last.
     TFakePrintSystem System;
     TvezPrinter P { "Office", "" };
@@ -146,8 +164,11 @@
         P.SetPrintParams(11, 0, 0, poLandscape, 4, 4, 9);
         P.BeginPage();
         P.EndDoc();
-        // Jobs pile up over the loop, so the newest one is the last.
-        const auto& o = System.Jobs.back().Options;
+        // Jobs pile up over the loop, so each pass has to bring one of its own: the job of the
+        // pass before must not be examined in its place.
+        const auto* job = TakeNewJob();
+        ASSERT_NE(job, nullptr) << c.Duplex;
+        const auto& o = job->Options;
         EXPECT_EQ(o.Sides, c.Sides) << c.Duplex;
         EXPECT_EQ(o.BinKey, c.BinKey) << c.Bin;
         EXPECT_EQ(o.Copies, c.ExpectCopies) << c.Copies;
@@ -162,7 +183,9 @@
     P.SetPrintParams(256, 100, 150, poPortrait, 7, 1, 1);
     P.BeginPage();
     P.EndDoc();
-    const auto& job = System.Jobs.back();
+    const auto* sent = TakeNewJob();
+    ASSERT_NE(sent, nullptr);
+    const auto& job = *sent;
     EXPECT_EQ(job.Options.PaperKey, "");
     EXPECT_EQ(job.Options.PaperWidth, 100);
     EXPECT_EQ(job.Options.PaperHeight, 150);
@@ -301,13 +324,18 @@
     P.SetPrintParams(9, 0, 0, poPortrait, 4, 1, 1);
     P.BeginPage();
     P.EndDoc();
-    EXPECT_EQ(System.Jobs.back().Options.BinKey, "tray-3");
-    EXPECT_EQ(System.Jobs.back().Options.Sides, TPrintSides::Unchanged);
+    const auto* job = TakeNewJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Options.BinKey, "tray-3");
+    EXPECT_EQ(job->Options.Sides, TPrintSides::Unchanged);
     // A document's end forgets it.
     EXPECT_EQ(P.GetSelectedBin(), -1);
 
     dialog.Confirm = false;
+    // Cleared, because the bin noted by the first call would hide that the second never came.
+    dialog.ShownBin = 0;
     EXPECT_FALSE(P.PropertiesDlg());
+    EXPECT_NE(dialog.ShownBin, 0) << "the dialog was not asked";
     EXPECT_EQ(P.GetSelectedBin(), -1);
 }
 
@@ -316,46 +344,65 @@
 // cancelled choice keeps the one before).
 TEST_F(PrinterJobsTest, PropertiesFormListsTheBinsAndReturnsTheChosenBin)
 {
+    // A picture left by an earlier run must not pass for the one taken below.
+    RemoveFile("printer_properties.png");
+    // What the form showed when it was answered.
+    struct Shown {
+        QStringList bins;
+        QString bin;
+        int sides { 0 };
+    };
     struct Case {
         bool confirm;
         int expectedBin;
     };
     for (const Case& c : { Case { true, 257 }, Case { false, 257 } }) {
         SCOPED_TRACE(c.confirm);
-        QStringList shownBins;
-        QString shownBin;
-        int sidesCount = 0;
+        auto shown = std::make_shared<Shown>();
         // Has to be queued first, because PropertiesDlg does not return until the form is closed;
         // the queued code then runs while the form is open and presses its buttons.
-        PostDeferred([&] {
+        // Should PropertiesDlg return without running a form, this code stays queued. It holds the
+        // results weakly, so that it does nothing once its own pass is over.
+        PostDeferred([confirm = c.confirm, results = std::weak_ptr<Shown>(shown)] {
+            auto seen = results.lock();
+            if (!seen)
+                return;
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_NE(form, nullptr);
             auto* bins = form->findChild<QComboBox*>("BinCB");
             auto* duplex = form->findChild<QComboBox*>("DuplexCB");
-            ASSERT_NE(bins, nullptr);
-            ASSERT_NE(duplex, nullptr);
+            auto* button = form->findChild<QPushButton*>(confirm ? "OkB" : "CancelB");
+            if (!bins || !duplex || !button) {
+                // A fatal assertion would leave only this code, and the open form would keep
+                // PropertiesDlg waiting for ever.
+                ADD_FAILURE() << "missing on the properties form:" << (bins ? "" : " BinCB")
+                              << (duplex ? "" : " DuplexCB")
+                              << (button ? "" : (confirm ? " OkB" : " CancelB"));
+                form->close();
+                return;
+            }
             for (int i = 0; i < bins->count(); ++i)
-                shownBins << bins->itemText(i);
-            shownBin = bins->currentText();
-            sidesCount = duplex->count();
-            if (!c.confirm) {
+                seen->bins << bins->itemText(i);
+            seen->bin = bins->currentText();
+            seen->sides = duplex->count();
+            if (!confirm) {
                 // Picks "Manual feed" before cancelling, so a form that stored the choice at once
                 // would be caught.
                 bins->setCurrentIndex(1);
-                form->findChild<QPushButton*>("CancelB")->click();
+                button->click();
                 return;
             }
-            form->grab().save(QStringLiteral("printer_properties.png"));
+            EXPECT_TRUE(form->grab().save(QStringLiteral("printer_properties.png")));
             // Index 2 is "Tray 3", which comes back as bin 257.
             bins->setCurrentIndex(2);
-            form->findChild<QPushButton*>("OkB")->click();
+            button->click();
         });
         EXPECT_EQ(P.PropertiesDlg(), c.confirm);
         // The automatic bin shows under the engine's own name.
-        EXPECT_EQ(shownBins, (QStringList { "По умолчанию", "Manual feed", "Tray 3" }));
+        EXPECT_EQ(shown->bins, (QStringList { "По умолчанию", "Manual feed", "Tray 3" }));
         // First the automatic bin, then the one chosen before.
-        EXPECT_EQ(shownBin, c.confirm ? "По умолчанию" : "Tray 3");
-        EXPECT_EQ(sidesCount, 4);
+        EXPECT_EQ(shown->bin, c.confirm ? "По умолчанию" : "Tray 3");
+        EXPECT_EQ(shown->sides, 4);
         // Both passes expect 257: the first chooses it, and the second cancels and must keep it.
         // No document ends in between, which would have reset it to -1.
         EXPECT_EQ(P.GetSelectedBin(), c.expectedBin);
@@ -363,6 +410,7 @@
     // The picture was taken in the confirming pass, and its size pins the form at 300 by 120
     // pixels.
     QImage shot(QStringLiteral("printer_properties.png"));
+    ASSERT_FALSE(shot.isNull()) << "no picture of the form was taken";
     EXPECT_EQ(shot.size(), QSize(300, 120));
 }
 
